The shared microphone is always opened with the voice-communication input preset, so whoever runs the relay cannot choose another one, such as the unprocessed preset for recording music. Let the environment variable `RELAY_MIC_PRESET` choose it, with the values `voicecomm`, `voicerec`, `generic`, `camcorder`, `unprocessed` and `performance`. Unset or empty must behave as today, with the same log line. An unknown value should be logged and treated as `voicecomm`. If the chosen preset cannot be opened, log that and try `voicecomm`, so a client does not lose its microphone. The log should show which preset was requested and when the stream reports a different one.

`mic_open` passes `AAUDIO_INPUT_PRESET_VOICE_COMMUNICATION` to the builder as a literal, and the "mic open" log line spells `preset=voicecomm` inside its format string. The performance mode next to it comes from `mic_state.perf_mode`, so that part of the request can vary, while the preset cannot. On Android the preset decides what processing the platform applies to the input. Voice communication suits calls, but its echo cancelling and noise suppression tend to harm music or measurement recordings.

The microphone is one capture stream shared by every client, so the preset cannot sensibly be a per-client wish. Putting it in the hello would also change the wire format, and two clients asking for different presets would leave the first one to win. A process-wide choice fits a process-wide stream. An environment variable gives exactly that without touching the protocol or any declaration that other files use.

I want the accepted values to be short names rather than raw AAudio numbers. The log line already calls the current preset `voicecomm`, so that word becomes the first entry of a small table, and the other five presets get names in the same style. One table then serves both the lookup and the log text, and the two cannot drift apart. The first entry doubles as the default, which `DEFAULT_PRESET` points at.

The log line needs care, because the relay's log texts are matched by tests and scripts. I turn `voicecomm` into a `%s` filled from the table and keep every other character of the format. With the default preset the output is therefore identical to today's. The new messages about presets are separate lines, and each of them can appear only when `RELAY_MIC_PRESET` is set to something other than an empty string or `voicecomm`.

`wanted_preset` reads the variable at every open instead of caching it in a static. An open is rare and expensive compared with `getenv` and at most six string comparisons, so a cache would gain nothing. It would also make the option awkward to test, since the first open in a test process would fix the answer for all later ones. The price is that an unknown value is logged once per open, which seems acceptable beside the line each successful open already writes.

A mistyped value should not stop the relay from capturing. Treating it as an error would turn a typo into a missing microphone, so I fall back to the default and say so in the log. The message prints at most 32 characters of the value, which is enough to recognise the typo and keeps the line short. Matching is exact and case-sensitive, so `Unprocessed` counts as unknown and is reported as such.

A valid name can still fail at the device. The setters report nothing, so a preset the platform does not accept probably surfaces as an error from `AAudioStreamBuilder_openStream`. Today any error there is returned straight away, and `mic_attach` then tells the client that no microphone is available. For an optional preference that is too harsh. When the preset is not the default and the open fails, I log the error, set the default preset on the same builder and open once more.

That retry must not affect the default configuration. If `voicecomm` itself fails, a second identical attempt would only delay the error and could hide a failure that callers expect to see. The condition therefore compares `preset` with `DEFAULT_PRESET`, and the pointer comparison is sound because `wanted_preset` only returns addresses of table entries. I do not try to sort errors into preset-related and other ones, because AAudio has no dedicated code for a refused preset. The cost of that simplicity is one extra open attempt when a chosen preset fails for an unrelated reason.

The builder has to stay alive until the second attempt is over, so `AAudioStreamBuilder_delete` remains after both opens and still runs exactly once on every path past them. I reset `stream` to null before the retry, so the existing `!stream` check judges the second result only. The final `r` is the one returned, which means that a double failure gives the caller the error of the `voicecomm` attempt, while the first error appears in the log.

There is one more quiet case: the open succeeds, but the stream reports another preset than the one requested. The format is already read back after the open, so reading `AAudioStream_getInputPreset` follows the same habit. I only log the difference, because a working microphone with other processing is better than none. I limit the check to chosen presets so that the default output stays as it is, and the comment above the setters now mentions this.

Take `RELAY_MIC_PRESET=unprocessed` with performance mode 12 and a granted 48000 Hz stereo float stream. The present code ignores the variable, requests preset 7 and logs `preset=voicecomm perf=12 - got rate=48000 ch=2 fmt=2`. The new code requests preset 9 and logs the same line with `preset=unprocessed`. If that open instead fails with -889, the new code logs `mic open with preset=unprocessed failed: -889 - trying preset=voicecomm`, opens with preset 7 and then writes the usual `preset=voicecomm` line.

Tests should pin down that an unset and an empty variable give preset 7 and the unchanged log line, and that each of the six names reaches the stream as its AAudio value. They should also cover an unknown name, a chosen preset whose first open fails, and a failing open with the default preset, which must still return its error after a single attempt. The FIFO feeder and the reopen worker call `mic_open` as well, so they follow the same choice, and a reopen tries the chosen preset first even after an earlier fallback.

@@ -1,7 +1,14 @@
 // The capture stream's opening and format, and the client's attach step.
+//
+// RELAY_MIC_PRESET in the relay's environment chooses the input preset of the
+// capture stream by one of the names in MIC_PRESETS; unset or empty means
+// voicecomm.
 #include "mic.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol.h"
 #include "relay_log.h"
@@ -16,6 +23,37 @@
 constexpr int32_t CAPTURE_CHANNELS_ASKED = RELAY_CHANNELS;
 constexpr int32_t IN_RING_DIVISOR = 5;  // capacity = rate / 5: 200 ms
 constexpr useconds_t RESET_POLL_US = 1000;
+constexpr char PRESET_VARIABLE[] = "RELAY_MIC_PRESET";
+
+// An input preset under the name that the variable and the log lines use.
+struct mic_preset {
+    const char* name;
+    aaudio_input_preset_t value;
+};
+
+constexpr mic_preset MIC_PRESETS[] = {
+    {"voicecomm", AAUDIO_INPUT_PRESET_VOICE_COMMUNICATION},  // the default, see below
+    {"voicerec", AAUDIO_INPUT_PRESET_VOICE_RECOGNITION},
+    {"generic", AAUDIO_INPUT_PRESET_GENERIC},
+    {"camcorder", AAUDIO_INPUT_PRESET_CAMCORDER},
+    {"unprocessed", AAUDIO_INPUT_PRESET_UNPROCESSED},
+    {"performance", AAUDIO_INPUT_PRESET_VOICE_PERFORMANCE},
+};
+constexpr const mic_preset* DEFAULT_PRESET = &MIC_PRESETS[0];
+
+// The entry of MIC_PRESETS that the environment asks for, read anew at every
+// open. The default when the variable is unset or empty, and, after logging,
+// when it holds no known name.
+/* client worker, main thread, reopen worker */
+const mic_preset* wanted_preset() {
+    const char* name = std::getenv(PRESET_VARIABLE);
+    if (!name || name[0] == '\0') return DEFAULT_PRESET;
+    for (const mic_preset& p : MIC_PRESETS) {
+        if (std::strcmp(name, p.name) == 0) return &p;
+    }
+    relay_log("%s=%.32s is not a known preset - using %s", PRESET_VARIABLE, name, DEFAULT_PRESET->name);
+    return DEFAULT_PRESET;
+}
 }  // namespace
 
 void mic_state_reset_for_test() {
@@ -45,11 +83,13 @@
     if (!builder) return AAUDIO_ERROR_NO_MEMORY;
 
     const int32_t perf = mic_state.perf_mode.load(std::memory_order_relaxed);
-    // Setter results are not acted on; the format is read back after the open.
+    const mic_preset* preset = wanted_preset();
+    // Setter results are not acted on; the format, and a preset other than the
+    // default, are read back after the open.
     AAudioStreamBuilder_setDirection(builder, AAUDIO_DIRECTION_INPUT);
     AAudioStreamBuilder_setSharingMode(builder, AAUDIO_SHARING_MODE_SHARED);
     AAudioStreamBuilder_setPerformanceMode(builder, perf);
-    AAudioStreamBuilder_setInputPreset(builder, AAUDIO_INPUT_PRESET_VOICE_COMMUNICATION);
+    AAudioStreamBuilder_setInputPreset(builder, preset->value);
     AAudioStreamBuilder_setFormat(builder, AAUDIO_FORMAT_PCM_FLOAT);
     AAudioStreamBuilder_setChannelCount(builder, CAPTURE_CHANNELS_ASKED);
     AAudioStreamBuilder_setSampleRate(builder, CAPTURE_RATE_ASKED);
@@ -58,13 +98,30 @@
 
     AAudioStream* stream = nullptr;
     r = AAudioStreamBuilder_openStream(builder, &stream);
+    if (r != AAUDIO_OK && preset != DEFAULT_PRESET) {
+        // The preset is a preference: a device that refuses it still gives a
+        // microphone with the default one. The default itself gets one try.
+        relay_log("mic open with preset=%s failed: %d - trying preset=%s", preset->name, r,
+                  DEFAULT_PRESET->name);
+        preset = DEFAULT_PRESET;
+        AAudioStreamBuilder_setInputPreset(builder, preset->value);
+        stream = nullptr;
+        r = AAudioStreamBuilder_openStream(builder, &stream);
+    }
     AAudioStreamBuilder_delete(builder);
     if (r != AAUDIO_OK) return r;
     if (!stream) return AAUDIO_ERROR_INTERNAL;
 
-    relay_log("mic open: req 48000/float/2ch preset=voicecomm perf=%d - got rate=%d ch=%d fmt=%d", perf,
-              AAudioStream_getSampleRate(stream), AAudioStream_getChannelCount(stream),
+    relay_log("mic open: req 48000/float/2ch preset=%s perf=%d - got rate=%d ch=%d fmt=%d", preset->name,
+              perf, AAudioStream_getSampleRate(stream), AAudioStream_getChannelCount(stream),
               AAudioStream_getFormat(stream));
+    if (preset != DEFAULT_PRESET) {
+        const aaudio_input_preset_t granted = AAudioStream_getInputPreset(stream);
+        if (granted != preset->value) {
+            relay_log("mic preset %s (%d) not granted: stream reports %d", preset->name, preset->value,
+                      granted);
+        }
+    }
     *out = stream;
     return AAUDIO_OK;
 }
